The cue tests leave several things a cue does unchecked. None of them says which values Move In Black puts on stage or that releasing the cue takes them off. None records from a chosen set of fixtures, plays back fade and delay times set for a category, or plays a cue whose progress reporting is turned off. The major and minor parts of a cue number are checked only as text. A regression in any of these would go unnoticed. Please cover these behaviours with expected values and keep the existing checks.

The tests cover a cue's main path well: numbers and names, recording the whole programmer, applying and releasing. Several public operations of CCue beside that path have no check that states an expected result. These are recordFrom, the per-category time setters as they affect playback, the noFollowMarker argument of apply when it is true, the values applyMoveInBlack produces, and getMajorNumber and getMinorNumber. A fault in one of them could pass unnoticed or show up only through a larger test.

Move In Black is the clearest gap. The check just before WithoutItsCueListACueAppliesNothing says only that Move In Black marks nothing, so it looks at progress reports. An applyMoveInBlack that stacked no change at all would satisfy it. What I want pinned is the output: which DMX value the pan reaches, at what time, and that releasing the cue takes it away again.

For that I use a cue with a dimmer on fixture 1 and Move In Black data that sends the pan of fixture 2 to 0.8 with a 4 s fade. Keeping the two on different fixtures makes each one's effect readable by itself. First I apply the cue data with override 0 and expect 255 on the dimmer and 0 on fixture 2's pan. This shows that apply on the cue data does not bring the Move In Black data along.

Then applyMoveInBlack runs with three fade times. The end value 0.8 is 204 in DMX. With -1 the change keeps its own 4 s, so 2000 ms is half way and gives 102. With 2 the override halves the fade, so 102 comes at 1000 ms. With 0 the pan is at 204 on the first render. A version that ignored the override would give 51 at 1000 ms in the second case, so the three cases tell the possible faults apart.

I also read the top change on that pan and expect list id 1 and cue id 2 << 16. Those ids tie the stacked copy to the cue that applied it, and a release probably depends on them to find the change. After release with fade 0 I render at the same time and again one second later, then expect both the dimmer and the pan at 0. I do not assert the exact tick at which the Move In Black change goes, because the behaviour that matters is that one release takes off both kinds.

The three cases need a clean start, and the present code already clears stacks by hand in two places. The apply test empties fixture 1 only, while the restart test walks fixtures 1 to 3. A third copy of that loop would be awkward, so I put the three-fixture walk into the CueTest fixture as clearStacks and call it from all of them. For the apply test this empties fixtures 2 and 3 as well, which is harmless because its cue holds data for fixture 1 alone.

The alternative is one test per Move In Black case, since every test gets a fresh engine and needs no clearing. That would repeat the cue and its data three times for a difference of one number. The file already favours small Case tables with a loop, so I follow that. I also add topChange to the fixture, because the chain from engine to fixture to parameter value to top change is long and the new tests need it in two places.

For noFollowMarker I apply the same 2 s dimmer cue twice, first with the flag true and then with it false. Both runs must show 128 at 1000 ms, because half of 255 is 127.5 and it rounds up. The report list must be empty in the first run and filled in the second. The order matters: reports are not cleared between the runs, so the silent run has to come first. Checking the output in both runs shows that the flag silences the report without stopping the fade.

For recordFrom I program one value on each of the three fixtures and start from a cue built from an empty juce::var, which holds nothing. Recording fixtures 2 and 3 must give exactly those two ids, with 0.5 on red and 0.1 on pan, and no dimmer change for fixture 1. Having something programmed on fixture 1 is essential, because otherwise a recordFrom that took the whole programmer would pass too. I also expect the programmer to own the top red change of fixture 2 afterwards, since recording copies values and does not take them over.

The time setters are documented as working per category, with 99 standing for all of them. The recording test already uses category 2 for pan through setCurve, so I can rely on that number. I avoid guessing the numbers of other categories. My cue has a dimmer with 1 s fades and a pan with 4 s fades, so getFadeTime gives 4 for both 99 and 2 at the start, and getDelayTime (99) gives 0.

After setting category 2 to a 2 s fade and a 1 s delay, the pan change carries those times while the dimmer keeps its 1 s fade and has no delay. The query for 99 must now give 2 rather than 4. That matters because CChangeData keeps cached answers per category, and the cached 4 has just been read. A setter that forgot to drop the cache would fail here.

Times outside 0 to 600 s are ignored, so I try -1 and 600.5 for both fade and delay and expect 2 and 1 to remain. Then the cue plays with its own times. At 500 ms the dimmer is at 128 and the pan is still waiting at 0. At 2000 ms the pan is 1 s into its 2 s fade and shows 102, with the dimmer at 255. At 3000 ms the pan has arrived at 204.

The numbers test only needs two more columns. Today the id 3 << 16 | 5 is checked as the strings "3.5" and "Cue 3.5"; with the new columns it must also give 3 and 5 as integers. The most useful row is 65535 << 16 | 65535, because that id is negative as an int. getMajorNumber shifts it and masks with 0xffff, and without the mask the result would be -1 instead of 65535.

All existing expectations stay as they are, and the two places that clear stacks keep their order relative to rendering and applying. The comment at the top of the file lists what the tests exercise, so it has to name the new subjects. Each expected value follows from the header comments of CCue and CChangeData or from timing the present tests already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises CCue on the playback rig: cue numbers and names packed into the id, recording from the
- * programmer, stacking copies onto fixtures through apply, the timing of release and restart,
- * preset references and JSON round trips. Each test gets a RecordingCueList with id 1, registered
+ * programmer or from chosen fixtures, times set per category, stacking copies onto fixtures through
+ * apply, Move In Black, the timing of release and restart, preset references and JSON round trips.
+ * Each test gets a RecordingCueList with id 1, registered
  * with the engine in SetUp before any cue is built, so cues that name list 1 find it and their
  * progress reports can be read back. Outcomes are checked either on the fixtures' change stacks or
  * as DMX values after renderAt calls at chosen milliseconds.
@@ -32,6 +33,21 @@
         engine->addCueList (list);
     }
 
+    // Empties every change stack on the rig's three fixtures, so that one case of a test does not
+    // meet what the case before it applied.
+    void clearStacks()
+    {
+        for (int id = 1; id <= 3; ++id)
+            for (auto& value : engine->getFixture (id)->getParameterValues())
+                value->clearChanges();
+    }
+
+    // The change on top of a value's stack; null while nothing is stacked there.
+    auto topChange (int fixtureID, const String& type)
+    {
+        return engine->getFixture (fixtureID)->getParameterValue (type)->getTopChange();
+    }
+
     // Kept so tests can set the list priority and read the (cue id, progress) pairs it records.
     ValueTestSupport::RecordingCueList* list = nullptr;
 };
@@ -41,20 +57,23 @@
 // For example, 3 << 16 | 5 = 196613 reads as "3.5", and a minor of 0 prints no decimal part.
 TEST_F (CueTest, NumbersAndNames)
 {
-    struct Case { int id; const char* number; const char* name; };
-    // Minor 10 and minor 1 are different numbers, so "3.10" must not collapse to "3.1".
+    struct Case { int id; const char* number; const char* name; int majorNumber, minorNumber; };
+    // Minor 10 and minor 1 are different numbers, so "3.10" must not collapse to "3.1". The last id
+    // is negative as an int, yet both of its parts read as 65535.
     const Case cases[] = {
-        { 65536, "1", "Cue 1" },
-        { 3 << 16 | 5, "3.5", "Cue 3.5" },
-        { 3 << 16 | 10, "3.10", "Cue 3.10" },
-        { 3 << 16 | 1, "3.1", "Cue 3.1" },
-        { 65535 << 16 | 65535, "65535.65535", "Cue 65535.65535" },
+        { 65536, "1", "Cue 1", 1, 0 },
+        { 3 << 16 | 5, "3.5", "Cue 3.5", 3, 5 },
+        { 3 << 16 | 10, "3.10", "Cue 3.10", 3, 10 },
+        { 3 << 16 | 1, "3.1", "Cue 3.1", 3, 1 },
+        { 65535 << 16 | 65535, "65535.65535", "Cue 65535.65535", 65535, 65535 },
     };
     for (const auto& c : cases)
     {
         CCue cue (c.id, 1, juce::var());
         EXPECT_EQ (String (c.number), cue.getNumberString()) << c.id;
         EXPECT_EQ (String (c.name), cue.getName()) << c.id;
+        EXPECT_EQ (c.majorNumber, cue.getMajorNumber()) << c.id;
+        EXPECT_EQ (c.minorNumber, cue.getMinorNumber()) << c.id;
     }
 
     // A "name" key replaces the "Cue <number>" default.
@@ -133,6 +152,58 @@
     EXPECT_FLOAT_EQ (0.1f, cue.getData().getChange (3, "pos.pan")->getEndValue()) << "added";
 }
 
+TEST_F (CueTest, RecordingFromChosenFixturesLeavesTheOthersOut)
+{
+    // Fixture 1 is programmed too, so recording the whole programmer would show.
+    program (1, "dimmer.dimmer", 1.0f);
+    program (2, "color.red", 0.5f);
+    program (3, "pos.pan", 0.1f);
+    CCue cue (65536, 1, juce::var());
+    ASSERT_TRUE (cue.getData().isEmpty());
+
+    cue.recordFrom (engine->getFixturesByIDs (juce::Array<int> { 2, 3 }));
+    ASSERT_EQ ((juce::Array<int> { 2, 3 }), cue.getData().getFixtureIDs());
+    EXPECT_FLOAT_EQ (0.5f, cue.getData().getChange (2, "color.red")->getEndValue());
+    EXPECT_FLOAT_EQ (0.1f, cue.getData().getChange (3, "pos.pan")->getEndValue());
+    EXPECT_EQ (nullptr, cue.getData().getChange (1, "dimmer.dimmer").get());
+    EXPECT_TRUE (topChange (2, "color.red")->isProgrammer()) << "the programmer keeps its change";
+}
+
+TEST_F (CueTest, TimesSetForACategoryReachItsChangesAndPlay)
+{
+    CCue cue (65536, 1, parse (R"({"data": {"1": {
+        "dimmer.dimmer": {"endValue": 1, "fadeInTime": 1, "fadeOutTime": 1},
+        "pos.pan": {"endValue": 0.8, "fadeInTime": 4, "fadeOutTime": 4}}}})"));
+    // Category 2 is position and 99 asks for the largest time of all categories.
+    EXPECT_FLOAT_EQ (4.0f, cue.getFadeTime (2));
+    EXPECT_FLOAT_EQ (4.0f, cue.getFadeTime (99));
+    EXPECT_FLOAT_EQ (0.0f, cue.getDelayTime (99));
+
+    cue.setFadeTime (2, 2.0f);
+    cue.setDelayTime (2, 1.0f);
+    // Times outside 0..600 s are ignored.
+    for (const float ignored : { -1.0f, 600.5f })
+    {
+        cue.setFadeTime (2, ignored);
+        cue.setDelayTime (2, ignored);
+    }
+    EXPECT_FLOAT_EQ (2.0f, cue.getFadeTime (99)) << "not the answer given before the change";
+    EXPECT_FLOAT_EQ (1.0f, cue.getDelayTime (99));
+    EXPECT_FLOAT_EQ (1.0f, cue.getData().getChange (1, "dimmer.dimmer")->getFadeInTime());
+    EXPECT_FLOAT_EQ (0.0f, cue.getData().getChange (1, "dimmer.dimmer")->getDelayInTime());
+
+    cue.apply (cue.getData(), -1.0f, false);
+    renderAt (0);
+    struct Step { juce::int64 at; int dimmer, pan; };
+    // Pan waits 1 s and then takes 2 s to reach 204, while the dimmer keeps its 1 s.
+    for (const auto& s : { Step { 500, 128, 0 }, Step { 2000, 255, 102 }, Step { 3000, 255, 204 } })
+    {
+        renderAt (s.at);
+        EXPECT_EQ (s.dimmer, dmx (1, dimmerChannel)) << s.at;
+        EXPECT_EQ (s.pan, dmx (1, panChannel)) << s.at;
+    }
+}
+
 TEST_F (CueTest, AnEmptyProgrammerRecordsAnEmptyCue)
 {
     CCue cue (65536, 1);
@@ -163,9 +234,8 @@
 
     for (const auto& c : cases)
     {
-        // Fixture 1's stacks are emptied so the previous case's copy is not still on them.
-        for (auto& value : engine->getFixture (1)->getParameterValues())
-            value->clearChanges();
+        // The previous case's copy must not still be on the stacks.
+        clearStacks();
         // Rendering at 0 both before and after apply makes each case's times count from 0.
         renderAt (0);
         cue.apply (cue.getData(), c.timeOverride, false);
@@ -211,6 +281,56 @@
     cue.applyMoveInBlack (-1.0f);
     renderAt (4000);
     EXPECT_TRUE (list->reports.empty()) << "Move In Black marks nothing";
+}
+
+TEST_F (CueTest, WithoutAFollowMarkerACuePlaysButReportsNothing)
+{
+    CCue cue (65536, 1, parse (dimmerCue (1.0f, 2.0f)));
+    // The silent run comes first, since the reports are not cleared in between.
+    for (const bool noFollowMarker : { true, false })
+    {
+        clearStacks();
+        cue.apply (cue.getData(), -1.0f, noFollowMarker);
+        renderAt (0);
+        renderAt (1000);
+        EXPECT_EQ (128, dmx (1, dimmerChannel)) << noFollowMarker;
+        EXPECT_EQ (noFollowMarker, list->reports.empty());
+    }
+}
+
+TEST_F (CueTest, MoveInBlackIsAppliedApartFromTheCueAndReleasedWithIt)
+{
+    CCue cue (2 << 16, 1, parse (dimmerCue (1.0f)));
+    CParameterValueChange position (0.8f);
+    position.setFadeInTime (4.0f);
+    cue.getMoveInBlackData().setChange (2, "pos.pan", position);
+
+    struct Case { float fadeTime; juce::int64 at; int pan; };
+    // Half way to 204 after 2 s of the change's own 4 s, half way after 1 s of 2 s, and at once.
+    for (const auto& c : { Case { -1.0f, 2000, 102 }, Case { 2.0f, 1000, 102 }, Case { 0.0f, 0, 204 } })
+    {
+        clearStacks();
+        cue.apply (cue.getData(), 0.0f, false);
+        renderAt (0);
+        EXPECT_EQ (255, dmx (1, dimmerChannel)) << c.fadeTime;
+        EXPECT_EQ (0, dmx (2, panChannel)) << "the cue's data alone does not move fixture 2";
+
+        cue.applyMoveInBlack (c.fadeTime);
+        renderAt (0);
+        renderAt (c.at);
+        EXPECT_EQ (c.pan, dmx (2, panChannel)) << c.fadeTime;
+        auto top = topChange (2, "pos.pan");
+        ASSERT_NE (nullptr, top.get());
+        EXPECT_EQ (1, top->getCueListID());
+        EXPECT_EQ (2 << 16, top->getCueID());
+
+        // One release takes off the cue's changes and the Move In Black ones.
+        cue.release (0.0f, false);
+        renderAt (c.at);
+        renderAt (c.at + 1000);
+        EXPECT_EQ (0, dmx (1, dimmerChannel)) << c.fadeTime;
+        EXPECT_EQ (0, dmx (2, panChannel)) << c.fadeTime;
+    }
 }
 
 TEST_F (CueTest, WithoutItsCueListACueAppliesNothing)
@@ -315,9 +435,7 @@
         for (const bool restart : { true, false })
         {
             // Both runs start from empty stacks, so only the restart-or-release path differs.
-            for (int id = 1; id <= 3; ++id)
-                for (auto& value : engine->getFixture (id)->getParameterValues())
-                    value->clearChanges();
+            clearStacks();
 
             CCue cue (65536, 1, parse ("{\"data\": " + c.data + "}"));
             // The repeated case has to be detected as such, or it would not test what it names.
